When the benchmark's target is missed, the closing verdict says how many profiles meet it but not which ones fall short, so the reader has to search the ratio table. Name the profiles that miss the target after the verdict, each with its ratio, or with a note that Tonix has no time.

The verdict is built from two numbers, `compared` and `missed`. `missed` starts at `reserialise.below`, and the loop over `profiles` adds one for each profile that has a Little CMS time but no Tonix time. The loop already collects paths in `without_lcms` and `unmeasured`, so the profiles left out of the target are named at the end. The ones that make the verdict "NOT met" are only counted. The ratio table does mark slow rows, but a profile that only Tonix fails on appears there as "not measured", just like one that was left out.

I want to collect the misses in that same loop, because it already looks up both sides for every path. `reporter.Find` returns a pointer to the times, so keeping the pointers instead of reducing them to `bool` gives me the ratio, and the existing conditions still read the same. Taking the names from `reserialise.fastest` would not work well: that vector holds only ratios, and the table skips unmeasured profiles, so its positions need not match `profiles`. The comparison has to be the table's own, `lcms->min / tonix->min < kTargetRatio`, so that the names listed agree with the count in `missed`.

Take a profile with a fastest Tonix time of 2.00 microseconds and a Little CMS time of 15.00. Today it lowers the "meet it" count by one and is marked in the ratio table, but the verdict does not name it. With the change, its path also follows the verdict with "(ratio 7.50)". A profile with a Little CMS time and no Tonix time is listed with "(no Tonix time)". A ratio of exactly 10 meets the target and is not listed. A ratio of 9.996 is listed but prints as 10.00, because I keep the two decimals used for the lowest ratio.

When no profile misses the target, the list is empty and nothing extra is printed. The verdict line, the two left-out lists and the exit status keep their present logic. A check should confirm that the number of listed paths equals `missed`, with one slow profile and one that only Tonix fails on.

@@ -142,20 +142,29 @@
   size_t missed = reserialise.below;
   std::string without_lcms;
   std::string unmeasured;
+  std::string below_target;  // the profiles counted in `missed`, each with the reason
   for (const std::string& path : profiles) {
-    const bool tonix = reporter.Find(kReserialise.tonix + path) != nullptr;
-    const bool lcms = reporter.Find(kReserialise.lcms + path) != nullptr;
+    const tonix_bench::Times* tonix = reporter.Find(kReserialise.tonix + path);
+    const tonix_bench::Times* lcms = reporter.Find(kReserialise.lcms + path);
     if (tonix && !lcms) without_lcms += "\n  " + path;
     if (!tonix && !lcms) unmeasured += "\n  " + path;
     if (!tonix && lcms) {
       ++compared;
       ++missed;
+      below_target += "\n  " + path + " (no Tonix time)";
+    }
+    // The comparison PrintRatioTable counts by.
+    if (tonix && lcms && lcms->min / tonix->min < kTargetRatio) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, " (ratio %.2f)", lcms->min / tonix->min);
+      below_target += "\n  " + path + ratio;
     }
   }
   const bool met = compared > 0 && missed == 0;
   std::printf("\nopen and serialise again, target ratio %.0f: %zu of %zu profiles meet it, lowest ratio %.2f: %s%s\n",
               kTargetRatio, compared - missed, compared, tonix_bench::Min(reserialise.fastest), met ? "met" : "NOT met",
               enforce ? "" : " (not enforced; --enforce makes a miss fail the run)");
+  if (!below_target.empty()) std::printf("profiles that miss the target:%s\n", below_target.c_str());
   if (!without_lcms.empty()) {
     std::printf("left out, no Little CMS time (see the errors above):%s\n", without_lcms.c_str());
   }
